Running averages lose the new spectrum when its share is 1 or close to it, which a caller gets with a weight of 1 or a limit of 1. A small value folded into a much larger average comes out as 0, and a harmonic average whose bin is 0 jumps to the saturation value instead of taking the new value. Linear, harmonic and logarithmic averages should stay accurate for every share up to 1. Results for shares up to one half, and above 1, must stay as they are. Between one half and 1 the last digits may differ.

The weighted means here are all formed as one step: start at the old average b and move by the share w towards the new value a, so (a - b) * weight + b. The harmonic mean does this on reciprocals and the logarithmic mean does it on logarithms. For a share of 1 / count with many spectra this is a good formula, because the step is short and b dominates the result.

It goes wrong when the share is large. At a share of 1 the expression is (a - b) + b, and the old value should cancel completely. If b is much larger than a, the difference a - b has already rounded a away, and adding b back gives 0. The information about a is gone before the final addition, so nothing later can repair it.

A share like that is easy to reach. avg_weight returns the caller's weight whenever it is 0 or more, so a weight of 1 passes straight through. With DSP_AVG_LIMITED and a limit of 1, the divisor is 1 and the share is 1 for every spectrum. Any limit between 1 and 2 gives a share above one half. Plain averaging with 1 / count for counts of 2 and more never gets past one half, so it is not affected.

A linear example in single precision: the average holds 1e9, the new value is 1 and the share is 1. Floats near 1e9 are 64 apart, so 1 - 1e9 rounds to -1e9, and adding 1e9 gives 0. The right answer is 1. If I start from the new value instead, the result is (1e9 - 1) * 0 + 1, which is exactly 1.

The harmonic case is worse, because it errs towards a huge number. Take an average bin of 0, a new value of 2 and a share of 1. The product of the two is 0, so harmonic_mean takes its fallback, where 1 / 2 is 0.5 and the reciprocal of 0 is the saturation value, 1e100 in double precision. Then (0.5 - 1e100) * 1 + 1e100 is 0, whose limited reciprocal is 1e100 again. With the operands exchanged and a weight of 0, the sum is (1e100 - 0.5) * 0 + 0.5, which is 0.5, and the result is 2.

The remedy follows from a symmetry: the mean of a and b with weight w on a equals the mean of b and a with weight 1 - w on b. This holds for all three kinds, since each is a linear mean of transformed values. So I can keep the formulas and only choose the end from which the step starts, namely the one with the larger share. The step is then at most half the way, and values of the same sign can no longer cancel. Subtracting a share between one half and 1 from 1 is also exact in floating point, so the exchange itself adds no error.

Copying the new spectrum when the share is exactly 1 would be shorter, but I decide against it. It leaves shares just below 1 with part of the same loss. With an average of 1e12, a new value of 1 and a share of 0.999999, the result is about 1e6, while rounding the product near 1e12 can cost about 1e-4 in double precision. A copy would probably also treat records of different length or kind differently from a mean, and it would skip the logarithm's floor.

Writing a * w + b * (1 - w) everywhere would cure the loss too, but it would change the last digits for ordinary shares such as 1 / 10. Those are the usual ones, and nothing is wrong with them. Exchanging only above one half leaves their arithmetic exactly as it is, and a share of exactly 0.5 stays on the old side as well.

Shares above 1 need a decision. A caller may pass a weight of 2, or a limit of 0.5, and gets an extrapolation today. Exchanging the operands there would hand a negative weight to dspb_avg_add, and I don't want to rely on how it treats one. So the predicate, outweighs, is true only above one half and up to 1, and everything beyond keeps its present path.

There are two routes to cover. Where the mean is put together from whole-record operations, both the linear case in fold and the step in transformed_mean call dspb_avg_add with the average as second operand and as output. A small helper, mean_into, makes that choice for both and passes the average as the first operand when the new spectrum outweighs it. This relies on dspb_avg_add treating its operands symmetrically apart from the weight, and on accepting an output that is also its first operand. Both are probably so for an operation of this family, but should be checked against its declaration.

In the one-pass route, the three lambdas in fold_in_one_pass capture the weight. I make the weight a parameter of each and let a new fold_weighted decide once per call which lambda goes to fold_points: one with the arguments as they come or one with them exchanged. The decision stays outside the loop over the samples, so there is no extra selection per vector. The power variants come along without more work, because fold_points hands the squared value to the same mean.

harmonic_mean itself needs no new code. Its fast path computes (b - a) * weight + a as the divisor, which is a weighted sum of a and b, and with a weight of at most one half this does not cancel for values of one sign. I only note that expectation in its comment, because the function is now correct on the strength of how it is called. The logarithmic mean gains less, since logarithms differ by hundreds at most, but it loses digits in the same way and should not be the exception.

One thing stays as it is: a NaN in the old average, or an infinite value in a linear one, still yields NaN at a share of 1, since infinity or NaN times 0 is NaN. The present formula gives NaN there too, for instance from infinity minus infinity. Making a share of 1 forget such values would be a different promise, and I leave it out.

A test should fold 1 into an average of 1e9 in single precision, and 1 into 1e17 in double, with a weight of 1 and also through a limit of 1, and expect 1. It should fold 2 into a harmonic average of 0 and expect 2 within rounding, and do the same with a scratch record that forces the whole-record route. A share of 0.75 with 4 and 8 should give 5 both ways, since (4 - 8) * 0.75 + 8 and (8 - 4) * 0.25 + 4 agree. Finally, shares of 0.5, 0.1 and 2 should give exactly what they give now.

@@ -1,5 +1,6 @@
 // Running averages of spectra. Means of two signals of one kind, the usual ones, are formed in one
-// pass over both; everything else is put together from the operations on whole records.
+// pass over both; everything else is put together from the operations on whole records. Either way
+// a weighted mean starts from the one that has the larger share, see outweighs().
 #include "math/limited.hpp"
 #include "record_view.hpp"
 
@@ -16,6 +17,23 @@
     const bool limited = flags & DSP_AVG_LIMITED && limit > 0 && limit <= T(count);
     const T divisor = limited ? limit : T(count);
     return divisor == 0 ? T(1) : T(1) / divisor;
+}
+
+/// Whether the new spectrum has the larger share, so that a mean is formed as a step from it
+/// towards the average instead of the other way round. From the average the step would be a long
+/// one that cancels what it starts from: (a - b) + b is 0 and not a where a - b rounds to -b.
+/// Shares beyond 1 extrapolate; for them the step from the average stays.
+template <class T>
+constexpr bool outweighs(T weight) {
+    return weight > T(0.5) && weight <= T(1);
+}
+
+/// avg = the mean of both records, `weight` being the share of the input. The share that is left
+/// to the average, 1 - weight, is exact wherever it is used.
+template <Record R>
+int mean_into(const R* input, R* avg, scalar<R> weight) {
+    if (outweighs(weight)) return dspb_avg_add(avg, input, avg, 1 - weight);
+    return dspb_avg_add(input, avg, avg, weight);
 }
 
 /// A step into the scratch record; when it fails the record is empty, so that what follows finds
@@ -41,7 +59,7 @@
     if (avg->alloc < 1 && dsp_realloc(avg, avg->points, avg->complex)) return -1;
     failed |= forth(scratch) != 0;
     if (avg != scratch) failed |= forth(avg) != 0;
-    failed |= dspb_avg_add(scratch, avg, avg, weight) != 0;
+    failed |= mean_into(scratch, avg, weight) != 0;
     failed |= lost(avg) || back(avg) != 0;
     return status(failed);
 }
@@ -55,7 +73,7 @@
         case DSP_AVG_NONE:
             return dsp_copy(avg, input);
         case DSP_AVG_LINEAR:
-            return dspb_avg_add(input, avg, avg, weight);
+            return mean_into(input, avg, weight);
         case DSP_AVG_MAX_HOLD:
             return dspb_max(input, avg, avg);
         case DSP_AVG_MIN_HOLD:
@@ -130,8 +148,23 @@
     }
 }
 
+/// fold_points() with mean(a, b, w), the weighted mean of two vectors where w is the share of a and
+/// the step goes from b towards a. The two change places where the input has the larger share, which
+/// is settled here once and not for every vector.
+template <Record R, class Mean>
+void fold_weighted(const R& input, R* avg, bool power, scalar<R> weight, Mean mean) {
+    using V = kernel::Lanes<scalar<R>>;
+    if (outweighs(weight)) {
+        const scalar<R> rest = 1 - weight;
+        fold_points(input, avg, power, [=](V a, V b) { return mean(b, a, rest); });
+    } else {
+        fold_points(input, avg, power, [=](V a, V b) { return mean(a, b, weight); });
+    }
+}
+
 /// (1 / a - 1 / b) w + 1 / b and its reciprocal by one division, where nothing on the way comes
-/// near the ends of the range.
+/// near the ends of the range. Values of one sign do not cancel in the sum as long as the weight
+/// is at most 1/2, which fold_weighted() sees to for all shares up to 1.
 template <Record R, class V>
 WAVKIT_LANES V harmonic_mean(V a, V b, scalar<R> weight) {
     using T = scalar<R>;
@@ -160,22 +193,24 @@
 template <Record R>
 int fold_in_one_pass(const R* spectrum, R* avg, int flags, scalar<R> weight) {
     using V = kernel::Lanes<scalar<R>>;
+    using T = scalar<R>;
     const R input = *spectrum;
     const bool power = flags & DSP_AVG_POWER;
     if (avg->alloc < 1 && dsp_realloc(avg, avg->points, avg->complex)) return -1;
     avg->delta = (input.delta + avg->delta) * scalar<R>(0.5);
     switch (flags & type_field) {
         case DSP_AVG_LINEAR:
-            fold_points(input, avg, power, [=](V a, V b) { return (a - b) * weight + b; });
+            fold_weighted(input, avg, power, weight,
+                          [](V a, V b, T w) { return (a - b) * w + b; });
             break;
         case DSP_AVG_HARMONIC:
-            fold_points(input, avg, power,
-                        [=](V a, V b) { return harmonic_mean<R>(a, b, weight); });
+            fold_weighted(input, avg, power, weight,
+                          [](V a, V b, T w) { return harmonic_mean<R>(a, b, w); });
             break;
         default:
-            fold_points(input, avg, power, [=](V a, V b) {
+            fold_weighted(input, avg, power, weight, [](V a, V b, T w) {
                 const V p = limited_logarithm<R>(a), q = limited_logarithm<R>(b);
-                return limited_exponential<R>((p - q) * weight + q);
+                return limited_exponential<R>((p - q) * w + q);
             });
     }
     return 0;
